The image allocator tests check swapping one figure at a time. Several of them look at a swapped flag, a file count or a disk figure and leave the lists of locked and unlocked images unchecked, so a wrong count can go unnoticed until teardown. Memory usage, disk usage, both lists and the swap folder should be checked together against the images' real states at the points where swapping matters. Eviction order also needs coverage under long random sequences of locks, nested locks and replaced images. So does swapping by several threads at once, with no pixels lost.

The allocator keeps the same facts in several places. An image has a lock count, a pixel pointer and perhaps a swap file, while the allocator has usage totals, a list of locked images and a list of unlocked ones, and the swap folder has the files themselves. The tests are mostly about these staying in step, yet each one checks only the part that it happens to be about.

The places I want to strengthen show this. After images[1] is written out, the first test checks 960 bytes on disk, 2064 bytes in memory and one file, but neither list. Where images[2] is set to null, a comment says that it takes its file along, and nothing at that point confirms it. In the overrun test, the check after d.lock() is only that b has a swap file, and the statistics are reset right after it. In the damaged-file test, the second swapOut is followed by a file count and a disk figure, but nothing about memory.

The fixture's teardown does require every figure and both lists to be back at zero. That catches a leak, but it catches it late, and it cannot see a figure that is wrong in the middle and right again at the end. A failure there also does not say which operation went wrong.

So I add one helper to the fixture, expectFigures. It takes the images that the allocator has at that moment and derives what the totals must be from each image's own state. An image with pixels adds its size to memory, and one with a swap file adds its size to disk and one to the file count. One with a lock count above zero belongs on the locked list, and one in memory without a lock belongs on the unlocked list. The helper also requires a locked image to be in memory.

The two conditions for memory and disk are independent on purpose. A damaged image keeps its swap file even while it has pixels again, so an either-or would be wrong for it. With separate conditions the same helper works after the second swapOut in that test without a special case.

The literal numbers in the existing checks stay. The helper compares two views of the same state, so it would accept a state that is consistent but not the intended one. At the 2064-byte point it shows that memory, disk, lists and folder agree, while the literals still show that exactly one 960-byte image left memory.

There is one moment where I do not use the helper. While the swap folder is missing or replaced by a plain file, an image can have a lock count of 1 without pixels, and listing the folder as a directory would fail when a file stands at its path. I therefore call it only once the folder is back and the later image has pushed oldest out, just before the pixels are compared.

Since one helper is called from many tests, a bare failure line inside it would be of little use. I let it take a std::source_location default argument and open a testing::ScopedTrace with it, so that a failure names the calling line. This needs the standard header <source_location>, which suits a file that already includes <latch> from the same language version.

Consistent figures do not prove that the right image was evicted. For that I add SwapModel, a small class that predicts residency from sizes and the order of locks and unlocks. A first lock on an image in memory takes it off the model's list of unlocked images. A first lock on any other image adds its size and evicts from the front of that list until usage fits or the list is empty. A final unlock appends the image to the back. Unlocking never evicts, which matches the allocator's interface: room is made by whoever locks an image that has no pixels.

Take a budget of 8192 with seven locked images of 1024 bytes and two unlocked ones of 512 bytes. Usage is exactly 8192, and nothing has to leave. Locking a swapped image of 768 bytes raises it to 8960. Evicting the older 512-byte image gives 8448, which is still too much, so the second one goes as well and usage ends at 7936. If the seven locked images were all there was, the model would leave usage at 7936 with no eviction.

The random test drives 24 images of 512 to 1024 bytes against that budget. Even the smallest possible total, 12288 bytes, does not fit, so some images are on disk from the start whatever the seed. Up to eleven locks are outstanding at once, several of them possibly on one image, so nested locks and overruns can both occur. Now and then an unlocked image is replaced, which releases one that may be in memory or on disk. After each step the test compares every image with the model and then calls the helper, and it stops at the first failing step. The seed goes into the trace so that a failure can be repeated.

The threaded test cannot use the model, because the order of unlocks between threads is not determined. It checks what must hold in any order. Four workers each rewrite six images of their own and read four shared ones, 28 images of 1024 bytes against 8192 bytes of budget. Each worker gets its own copies of the shared handles before it starts, since one handle object is for one thread at a time. The shared pixels are only read while the workers run, so the test has no data race of its own.

After the workers are joined, I check the figures but not the budget yet. A reservation made while other threads had images locked may have overrun it, and unlocking does not bring usage down. Once everything is unlocked, one more reservation has to restore the limit, so the test locks a fresh image and only then requires usage to be at most 8192. It then reads the pixels of the shared images and the workers' own back against the last seed written to each image.

In the kept-memory test one call after the random loop is enough. Usage is already compared with the bytes held at each step there, and the addition shows that the lists and the empty folder agree with the images that are still alive. The opening comment of the file gains a sentence on the shared check and the two new tests, since it is meant to describe what the file covers.

@@ -2,16 +2,20 @@
  * Tests how the image allocator swaps. It covers which unlocked image goes to disk when a lock
  * would pass the memory budget, how the budget is overrun when no image may be written, and how
  * failed and damaged swap files are handled. It also covers waiting for a busy victim, how memory
- * kept for reuse counts against the budget, and the figures the allocator reports. Each test uses
- * the fixture's allocator and swap folder, and checks pixels by writing a seed with fill and
- * reading it back with holds.
+ * kept for reuse counts against the budget, and the figures the allocator reports. A random run is
+ * compared with a model of the order of eviction, and another one swaps from several threads. Each
+ * test uses the fixture's allocator and swap folder, and checks pixels by writing a seed with fill
+ * and reading it back with holds; expectFigures compares usage, lists and swap files with the
+ * states of the images.
  */
 #include "images/Images.h"
 
 #include <ctime>
 #include <fstream>
 #include <latch>
+#include <list>
 #include <random>
+#include <source_location>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +32,41 @@
 class ImageAllocatorTest : public AllocatorTest
 {
 protected:
+    // Requires the usage figures, both lists and the swap folder to agree with the states of these
+    // images. They are all that the allocator has at this moment, each given once, and no other
+    // thread uses them.
+    void expectFigures(const std::vector<ImageBuffer>& images,
+                       const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectFigures");
+        int64_t inMemory = 0, onDisk = 0;
+        std::size_t locked = 0, unlocked = 0, files = 0;
+        for (const ImageBuffer& image : images)
+        {
+            const bool isInRam = image.getImpl()->isInRam();
+            if (isInRam)
+                inMemory += int64_t(image.getSize());
+            // Not the opposite of the above: a damaged image keeps its file while it has pixels.
+            if (isSwapped(image))
+            {
+                onDisk += int64_t(image.getSize());
+                ++files;
+            }
+            if (Access::lockCountOf(image) > 0)
+            {
+                EXPECT_TRUE(isInRam) << "a locked image of " << image.getSize() << " bytes";
+                ++locked;
+            }
+            else if (isInRam)
+                ++unlocked;
+        }
+        EXPECT_EQ(m_allocator->getMemUsage(), inMemory);
+        EXPECT_EQ(m_allocator->getDiskUsage(), onDisk);
+        EXPECT_EQ(Access::locked(*m_allocator), locked);
+        EXPECT_EQ(Access::unlocked(*m_allocator), unlocked);
+        EXPECT_EQ(swapFiles().size(), files);
+    }
+
     // Makes the image leave memory, by an image that takes the whole budget for a moment.
     void swapOut(const ImageBuffer& image)
     {
@@ -41,6 +80,71 @@
         m_allocator->setMaxMemUsage(budget);
         ASSERT_TRUE(isSwapped(image));
     }
+};
+
+// Predicts which images are in memory, from their sizes and the order of locks and unlocks alone.
+// Images are known by their index.
+class SwapModel
+{
+public:
+    SwapModel(std::size_t count, int64_t budget) : m_budget(budget), m_entries(count) {}
+
+    // A new image without memory takes the place of one that nobody has locked.
+    void replace(std::size_t index, int64_t size)
+    {
+        Entry& entry = m_entries[index];
+        if (entry.inMemory)
+        {
+            m_usage -= entry.size;
+            m_unlocked.remove(index);
+        }
+        entry = Entry{size};
+    }
+
+    void lock(std::size_t index)
+    {
+        Entry& entry = m_entries[index];
+        if (entry.locks++ > 0)
+            return;
+        if (entry.inMemory)
+        {
+            m_unlocked.remove(index);
+            return;
+        }
+        entry.inMemory = true;
+        m_usage += entry.size;
+        // The longest unlocked goes first; when none is left the budget is overrun.
+        while (m_usage > m_budget && !m_unlocked.empty())
+        {
+            Entry& victim = m_entries[m_unlocked.front()];
+            victim.inMemory = false;
+            m_usage -= victim.size;
+            m_unlocked.pop_front();
+        }
+    }
+
+    // Evicts nothing, even when the budget is overrun.
+    void unlock(std::size_t index)
+    {
+        if (--m_entries[index].locks == 0)
+            m_unlocked.push_back(index);
+    }
+
+    bool isLocked(std::size_t index) const { return m_entries[index].locks > 0; }
+    bool isInMemory(std::size_t index) const { return m_entries[index].inMemory; }
+
+private:
+    struct Entry
+    {
+        int64_t size = 0;
+        int locks = 0;
+        bool inMemory = false;
+    };
+
+    const int64_t m_budget;
+    int64_t m_usage = 0;
+    std::vector<Entry> m_entries;
+    std::list<std::size_t> m_unlocked; // in the order of the last unlock
 };
 
 }
@@ -76,6 +180,7 @@
     EXPECT_FALSE(isSwapped(images[0]) || isSwapped(images[2]));
     EXPECT_EQ(m_allocator->getDiskUsage(), 960);
     EXPECT_EQ(m_allocator->getMemUsage(), 2064);
+    expectFigures({images[0], images[1], images[2], rest, exact, one});
     const auto files = swapFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_THAT(files[0].filename().string(),
@@ -86,6 +191,7 @@
     EXPECT_TRUE(holds(images[0], 0) && holds(images[2], 2) && holds(rest, 9));
     swapOut(images[2]);
     images[2].setNull(); // takes its file along
+    expectFigures({images[0], images[1], rest, exact, one});
     exact.unlock();
     one.unlock();
 }
@@ -122,6 +228,7 @@
     // ends at 800, beyond that limit.
     d.lock();
     EXPECT_TRUE(isSwapped(b));
+    expectFigures({b, c, d});
     // The memory peak is cleared, but the disk peak still reads 800 afterwards.
     m_allocator->resetStatistics();
     EXPECT_EQ(Access::peak(*m_allocator), 0);
@@ -180,6 +287,7 @@
     // The first failure put oldest behind next, and the second put next behind oldest, so oldest
     // is first again and is the one written.
     EXPECT_TRUE(isSwapped(oldest));
+    expectFigures({oldest, next, image}); // the failures have left no trace in the figures
     EXPECT_TRUE(holds(oldest, 1) && holds(next, 2) && holds(image, 3));
 }
 
@@ -217,6 +325,7 @@
     EXPECT_EQ(swapFiles().size(), 1u);
     EXPECT_EQ(m_allocator->getDiskUsage(), 4096);
     swapOut(image); // no second file
+    expectFigures({image});
     EXPECT_EQ(swapFiles().size(), 1u);
     EXPECT_EQ(m_allocator->getDiskUsage(), 4096);
     use(image);
@@ -300,6 +409,7 @@
     }
     // Memory was kept at some point, so the checks above ran with it.
     EXPECT_GT(mostKept, 0);
+    expectFigures(images); // what is kept stands in neither list
     images.clear();
 
     ImageBuffer image = makeOf(block);
@@ -364,6 +474,141 @@
     EXPECT_EQ(Access::peakDisk(*m_allocator), 0);
 }
 #endif
+
+// Images are locked, unlocked and replaced at random, and some are locked more than once. After
+// each step those in memory are the ones that the model names.
+TEST_F(ImageAllocatorTest, SwapsInTheOrderOfTheLastUnlock)
+{
+    constexpr int64_t budget = 8192;
+    constexpr std::size_t count = 24;
+    m_allocator->setMaxMemUsage(budget);
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    SwapModel model(count, budget);
+    std::vector<ImageBuffer> images(count);
+    std::vector<uint32_t> seeds(count);
+    uint32_t nextSeed = 0;
+    const auto renew = [&](std::size_t index) {
+        const int64_t size = 16 * int64_t(32 + random() % 33); // 512 to 1024 bytes
+        images[index] = makeOf(size);
+        model.replace(index, size);
+        seeds[index] = nextSeed++;
+        model.lock(index);
+        fill(images[index], seeds[index]);
+        model.unlock(index);
+    };
+    const auto check = [&] {
+        for (std::size_t i = 0; i < images.size(); ++i)
+        {
+            // All images have been filled, so each is either in memory or in a swap file.
+            EXPECT_EQ(images[i].getImpl()->isInRam(), model.isInMemory(i)) << "image " << i;
+            EXPECT_EQ(isSwapped(images[i]), !model.isInMemory(i)) << "image " << i;
+        }
+        expectFigures(images);
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        renew(i);
+    check();
+    // 24 images of at least 512 bytes never fit, whatever the seed.
+    EXPECT_GT(m_allocator->getDiskUsage(), 0);
+
+    std::vector<std::size_t> held; // one entry for each lock that still needs its unlock
+    const auto unlockOne = [&] {
+        std::swap(held[random() % held.size()], held.back());
+        images[held.back()].unlock();
+        model.unlock(held.back());
+        held.pop_back();
+    };
+    for (int step = 0; step < 2000; ++step)
+    {
+        const std::size_t index = random() % count;
+        if (random() % 8 == 0 && !model.isLocked(index))
+            renew(index);
+        else if (held.size() < random() % 12) // enough locks to overrun the budget at times
+        {
+            images[index].lock();
+            model.lock(index);
+            held.push_back(index);
+            // Locks once more inside the first lock, which must not change the order.
+            EXPECT_TRUE(holds(images[index], seeds[index]));
+        }
+        else if (!held.empty())
+            unlockOne();
+        check();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    while (!held.empty())
+        unlockOne();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        model.lock(i);
+        EXPECT_TRUE(holds(images[i], seeds[i])) << "image " << i;
+        model.unlock(i);
+    }
+    check();
+}
+
+// Each thread rewrites images of its own and reads some that all share. Together they need more
+// than three times the budget, so the threads keep writing each other's images to disk.
+TEST_F(ImageAllocatorTest, ThreadsThatSwapAtOnceLoseNothing)
+{
+    constexpr uint32_t threads = 4, own = 6, common = 4;
+    constexpr long budget = 8 * 1024;
+    m_allocator->setMaxMemUsage(budget);
+    std::vector<ImageBuffer> shared;
+    for (uint32_t i = 0; i < common; ++i)
+    {
+        shared.push_back(makeOf(1024));
+        fill(shared.back(), i);
+    }
+    std::vector<std::vector<ImageBuffer>> owned(threads);
+    std::vector<std::vector<uint32_t>> seeds(threads);
+    for (uint32_t t = 0; t < threads; ++t)
+        for (uint32_t i = 0; i < own; ++i)
+        {
+            owned[t].push_back(makeOf(1024));
+            seeds[t].push_back(100 * (t + 1) + i);
+            fill(owned[t].back(), seeds[t].back());
+        }
+
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (uint32_t t = 0; t < threads; ++t)
+        // The copies are made here: one handle object is for one thread at a time.
+        workers.emplace_back([&, t, readers = shared]() mutable {
+            std::mt19937 random(t);
+            start.arrive_and_wait();
+            for (uint32_t step = 0; step < 300; ++step)
+            {
+                const std::size_t mine = random() % own;
+                EXPECT_TRUE(holds(owned[t][mine], seeds[t][mine]));
+                seeds[t][mine] = 1000 * (t + 1) + step;
+                fill(owned[t][mine], seeds[t][mine]);
+                const std::size_t other = random() % common;
+                EXPECT_TRUE(holds(readers[other], uint32_t(other)));
+            }
+            EXPECT_EQ(EMULSION::GetError(), EMULSION::ERROR_NONE);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::vector<ImageBuffer> all = shared;
+    for (const std::vector<ImageBuffer>& part : owned)
+        all.insert(all.end(), part.begin(), part.end());
+    expectFigures(all);
+    // The threads may have overrun the budget while others held locks. Now that nothing is locked,
+    // the next reservation brings usage back within it.
+    all.push_back(makeOf(1024));
+    fill(all.back(), 7);
+    EXPECT_LE(m_allocator->getMemUsage(), budget);
+    expectFigures(all);
+    for (uint32_t i = 0; i < common; ++i)
+        EXPECT_TRUE(holds(shared[i], i));
+    for (uint32_t t = 0; t < threads; ++t)
+        for (uint32_t i = 0; i < own; ++i)
+            EXPECT_TRUE(holds(owned[t][i], seeds[t][i])) << "thread " << t << ", image " << i;
+}
 
 TEST_F(ImageAllocatorTest, ReportsItsFigures)
 {
